The Direct Save tests leave several limits of the accepted places checked from one side only. File names that merely contain dots, names holding an escaped percent sign, and paths with a lone "." component have no case. The checks fix this computer's name as "atelier", so nothing shows that the answer depends on it. The 255-character limit is tried only on a plain name directly in /tmp, and the text shown for a refused place is cut without its exact limit being checked. Please cover these cases, so that a legitimate drop is not refused, nor a wrong one taken, unnoticed.

The tests describe two functions. `directSaveFile` turns a file manager's answer into a local path or nothing, and `shownDirectSavePlace` makes a refused answer fit for the message list. The declared contract is precise: a file URI with no host, "localhost" or this host's name, an absolute path with no "." or ".." component, and a last name a file may have. The cases cover the obvious members of each group, but they rarely put an accepted place right beside a refused one.

Dots show this best. The refused group has `file:///tmp/../etc/passwd` and its `%2E%2E` spelling, but no neighbouring row has a single "." in the middle of a path, although the contract excludes it too. On the accepted side, the rows near `file:///tmp//a.txt` contain no name with a leading or doubled dot. A check that simply searched for ".." in the path would satisfy those rows and still refuse `a..b.txt`. I want `.htaccess`, `a..b.txt` and a folder called `..a` taken, and `/tmp/./a.txt` refused in both its plain and escaped spellings. Files with a leading dot matter here because a web server's items often have such names.

Decoding needs a similar neighbour. The row for `caf%C3%A9%20menu.txt` proves that escapes are decoded, but it gives the same path if they are decoded twice. `file:///tmp/a%2520b.txt` tells the two apart: decoded once it names `/tmp/a%20b.txt`, and decoded twice it would name `/tmp/a b.txt`. `100%25.txt` is the everyday form of the same question, and it must give `100%.txt`. These are ordinary rows, so the existing table is the right place for them.

The host name does not fit in the table, because the calls there share one `host`. Adding a host column would touch every row for the sake of a few. A separate test is clearer: it keeps the URI `file://atelier/tmp/a.txt` fixed and varies the computer that receives it. With "atelier" the result is `/tmp/a.txt`; with "studio", "atelier2" or an empty name it must be nothing. The name "atelier2" rules out a prefix comparison, and the empty name stands for a computer whose name is unknown. In the same loop, the URIs with no host and with "localhost" must still give `/tmp/a.txt`, since they mean this computer whatever it is called.

For the length, the present check takes 255 letters directly under `/tmp/`. That does not say whether the limit applies to the last name or to the whole path, nor whether it is measured before or after decoding. A folder of 200 characters holding a name of 200 characters makes a path longer than 255 whose last name is still valid, so it must be taken. Likewise, `%61` repeated 255 times is 765 bytes as sent but only 255 letters once decoded, so it must give the same path as the plain form.

I keep the length cases to ASCII. Whether the limit counts bytes or characters for accented names is probably settled in the implementation, but neither the contract nor the present check states it, and a test should not guess.

For the shown text, the present checks cut 5000 characters to 1024, which would also hold if a text slightly under the limit were shortened wrongly. A text of exactly 1024 characters must come back whole, and one of 1025 must come back with 1024. I also want a tab, an escape character, a carriage return and a line feed in one input, each replaced by its own U+FFFD, with the printable `[1m` between them kept. Finally, `file:///tmp/a%0Ab.txt` must be shown unchanged: it contains no control character as sent, and decoding it for display would create one.

Every expectation follows from the declared contract or from a check already present, so the program itself needs no change. The existing cases all stay, and only the comment above the refused paths needs new wording, since that group now includes the lone "." component.

@@ -19,6 +19,13 @@
         {"file://ATELIER/tmp/a.txt", "/tmp/a.txt"},
         {"file:///tmp/caf%C3%A9%20menu.txt", "/tmp/café menu.txt"},
         {"file:///tmp//a.txt", "/tmp/a.txt"},
+        // Dots within a name belong to it.
+        {"file:///tmp/.htaccess", "/tmp/.htaccess"},
+        {"file:///tmp/a..b.txt", "/tmp/a..b.txt"},
+        {"file:///tmp/..a/b.txt", "/tmp/..a/b.txt"},
+        // Decoded once: an escaped percent sign is one in the name.
+        {"file:///tmp/100%25.txt", "/tmp/100%.txt"},
+        {"file:///tmp/a%2520b.txt", "/tmp/a%20b.txt"},
         // As some targets end it.
         {QByteArray("file:///tmp/a.txt\n"), "/tmp/a.txt"},
         {QByteArray("file:///tmp/a.txt\0", 18), "/tmp/a.txt"},
@@ -32,7 +39,9 @@
         {"file://localhost:22/tmp/a.txt", nullptr},
         {"file:///tmp/a.txt?x=1", nullptr},
         {"file:///tmp/a.txt#top", nullptr},
-        // Climbing out, hidden separators, no last name.
+        // A "." component, climbing out, hidden separators, no last name.
+        {"file:///tmp/./a.txt", nullptr},
+        {"file:///tmp/%2E/a.txt", nullptr},
         {"file:///tmp/../etc/passwd", nullptr},
         {"file:///tmp/%2E%2E/etc/passwd", nullptr},
         {"file:///tmp/a%2Fb.txt", nullptr},
@@ -57,6 +66,28 @@
     // The longest name a file may take is taken.
     EXPECT_EQ(directSaveFile("file:///tmp/" + QByteArray(255, 'a'), host),
               QStringLiteral("/tmp/") + QString(255, u'a'));
+    // Its length is the decoded name's, not that of its escapes.
+    EXPECT_EQ(directSaveFile("file:///tmp/" + QByteArray("%61").repeated(255), host),
+              QStringLiteral("/tmp/") + QString(255, u'a'));
+    // The limit is the last name's, not the whole path's.
+    const QString deep =
+        QStringLiteral("/tmp/") + QString(200, u'd') + QStringLiteral("/") + QString(200, u'a');
+    EXPECT_EQ(directSaveFile("file://" + deep.toUtf8(), host), deep);
+}
+
+TEST(DirectSaveTest, ANamedHostIsTakenOnlyOnTheComputerOfThatName) {
+    const QByteArray named("file://atelier/tmp/a.txt");
+    const QString file = QStringLiteral("/tmp/a.txt");
+    EXPECT_EQ(directSaveFile(named, QStringLiteral("atelier")), file);
+    // An empty name: this computer's is not known.
+    for (const QString& other :
+         {QStringLiteral("studio"), QStringLiteral("atelier2"), QString()}) {
+        EXPECT_FALSE(directSaveFile(named, other)) << other.toStdString();
+        // No host and "localhost" are this computer, whatever its name.
+        EXPECT_EQ(directSaveFile("file:///tmp/a.txt", other), file) << other.toStdString();
+        EXPECT_EQ(directSaveFile("file://localhost/tmp/a.txt", other), file)
+            << other.toStdString();
+    }
 }
 
 TEST(DirectSaveTest, ARefusedPlaceIsShownWithoutItsControlCharacters) {
@@ -66,6 +97,14 @@
     // Written as given, never read as markup, and cut at a reasonable length.
     EXPECT_EQ(shownDirectSavePlace("<b>%1</b>"), QStringLiteral("<b>%1</b>"));
     EXPECT_EQ(shownDirectSavePlace(QByteArray(5000, 'a')).size(), 1024);
+    EXPECT_EQ(shownDirectSavePlace(QByteArray(1025, 'a')).size(), 1024);
+    EXPECT_EQ(shownDirectSavePlace(QByteArray(1024, 'a')), QString(1024, u'a'));
+    // One mark for each control character, the text between them kept.
+    EXPECT_EQ(shownDirectSavePlace("a\t\x1b[1m\r\nz"),
+              QStringLiteral("a\uFFFD\uFFFD[1m\uFFFD\uFFFDz"));
+    // Escapes are shown as they came, not decoded.
+    EXPECT_EQ(shownDirectSavePlace("file:///tmp/a%0Ab.txt"),
+              QStringLiteral("file:///tmp/a%0Ab.txt"));
 }
 
 } // namespace
